The comment at the top of the import benchmark promises the fastest of three runs for the small export as well as the plain file, but each export is imported and parsed only once. One busy moment can therefore push a bound over its limit or hide a real slowdown. Measure the small and large exports the way the plain and rich files are measured: several rounds, import and xmllint in turn, three unless `--rounds` says otherwise. Compare fastest times and, for the exports, largest peaks. The printed measurements should also show the slowest round, so that a reader can judge the noise.

The benchmark has two ways of taking a time. `writtenRatio` runs the import and xmllint three times in turn and keeps the smaller value of each with `std::min`. `measure`, which handles the exported databases, calls `pymbench::run` once for the import and once for xmllint and stores both results as they come. The comment at the top nevertheless says "the fastest of three each" for the export at SMALL and the plain file together, so for the export it is simply wrong.

This matters because the single samples go into bounds that decide the exit status. Suppose the small import takes 1.2 s on a quiet machine and xmllint takes 0.5 s. The ratio is then 2.40, well under the limit of 3. If something else uses the disk during that one import and it takes 2.0 s, the present code computes 4.00 and the bound is exceeded. With three rounds of 2.0, 1.2 and 1.3 s against a steady 0.5 s, the fastest import is 1.2 s and the ratio is 2.40 again.

The error can also go the other way, which is worse. The comparison of time per document at LARGE and at SMALL has the small import as its divisor. Take 10,000 documents that really need 1.0 s and 100,000 that need 14 s: that is 0.10 ms against 0.14 ms, a ratio of 1.4 where at most 1.3 is allowed. If the one small import is disturbed and takes 1.6 s, the present code sees 0.16 ms per document and a ratio of about 0.88, so the slowdown passes. With an undisturbed round among three, the divisor is 1.0 s and the 1.4 shows.

That second case also settles whether only the small export needs repeating. If the small time were the fastest of three and the large one a single sample, the large side would carry all the noise and the ratio would lean upwards. Both sizes have to use the same number of rounds, so `measure` takes the number as a parameter and `main` passes the same value for both.

I could copy the loop from `writtenRatio` into `measure`, but then the rule for combining rounds would exist twice and could drift apart. I prefer one function, `runRounds`, that alternates the two programs, and a small struct, `Runs`, that folds each `pymbench::Timed` into the result. `writtenRatio` and `measure` then differ in how the XML file comes to exist, in what they print and in what they return.

In `Runs` I keep the names `seconds` and `peakKiB`, with `seconds` holding the fastest round. The ratio calculations in `main` probably read exactly those two members from `Measured`, so they should compile unchanged and pick up the better values. A counter, `taken`, marks the first round; without it the initial zero would always win the minimum. For the slowest time and the peak, a plain maximum starting from zero is enough.

For memory I take the largest peak of any round, for both programs. Noise from other processes makes a run slower, but it is not a reason to prefer a smaller peak: what a reader wants to know is how much the program may need. If the import peaked at 40,000, 40,200 and 40,100 KiB, the value to compare is 40,200. Treating xmllint in the same way keeps the comparison even.

Repeating the import means `--create missing` no longer fits. After the first round the database exists, and a later import with that setting would probably not start from an empty one, so it would measure something else. `writtenRatio` already passes `--create recreate` in every round, including the first, when no database is there yet. I use that for the exports too. It remains to be checked that recreating does not itself raise the import's peak memory, since that bound is tight at 1.0x.

The cost is running time. The top comment warns that a LARGE run takes minutes, and with three rounds the import and the parse of that file take roughly three times as long as today. Filling and exporting the database still happens once per size, before the rounds. I think a sound default is worth the wait, but someone checking a local change needs a shorter way, so the number becomes an option, `--rounds`. With `--rounds 1` the exports get one import and one parse each, as now, and the plain and rich files drop to one as well.

The option can go through `count`, which already rejects a missing value, trailing characters, zero, negative numbers and anything above 10000000. Its message, however, ends in "a positive number of documents", which would be wrong for rounds. I add a parameter for the noun with "documents" as its default, so the four existing options keep their text. `--rounds 0` then prints that `--rounds` needs a positive number of rounds, followed by the usage, and exits with 2. Rejecting zero also matters for the arithmetic, because with no rounds both times would stay at 0 and the ratio would be meaningless.

A fastest time alone hides how quiet the machine was. If a bound is exceeded with an import of 1.60 s, it helps to know whether the slowest round was 1.65 s, which points to a real slowdown, or 4.00 s, which points to a busy machine and a reason to run again with more rounds. So each measurement line gives the number of rounds and the slowest time for both programs beside the fastest. The milliseconds per document stay derived from the fastest time, which is also what the comparison between the sizes should use.

Now that both paths share a struct, printing the peak for the plain and rich files looks like an easy gain, but I leave it out. The comment above the export step explains that a program started from the benchmark counts the benchmark's own memory in its peak, and `writtenRatio` holds the whole XML text in `xml` while its rounds run. A peak shown there could describe the benchmark and not the import. `Runs` collects the value anyway, and only `measure` prints it.

The order inside a round stays import first, then xmllint, so a long disturbance tends to hit both programs. An exception from `pymbench::run` leaves `runRounds` at once, so a failed second or third round ends the benchmark just as a failed first one does, and no result is put together from fewer rounds than were asked for. The usage text and the top comment both have to describe the rounds, and the old parenthesis about three runs goes, because the rule now covers every file.

A check should start with small counts, such as 100 documents per file, and confirm that the lines say "fastest of 3" by default and "fastest of 1" with `--rounds 1`, where the fastest and slowest times must be equal. It should also confirm that `--rounds` without a value and `--rounds 0` exit with 2 and speak of rounds, while `--small 0` still speaks of documents. The ratios at such small sizes mean little, so the bounds themselves should be judged only at the default sizes.

@@ -2,9 +2,11 @@
 // SMALL documents (10,000 unless said) and one of LARGE (100,000) are each imported with
 // pymhost into a new database and parsed with "xmllint --noout --valid"; so are a plain
 // file of PLAIN small documents (10,000) and a rich one of RICH documents with rich text
-// (10,000) and 200 design elements. Reported in one run, each with its bound:
+// (10,000) and 200 design elements. Each file is imported and parsed in turn for ROUNDS
+// rounds (3 unless said); the fastest time and the largest peak of them count. Reported in
+// one run, each with its bound:
 //   the import's time against xmllint's, for the export at SMALL
-//   and the plain file (the fastest of three each)                 at most 3x
+//   and the plain file                                             at most 3x
 //   the same for the rich file                                     at most 4x
 //   the import's time per document at LARGE against that at SMALL at most 1.3x
 //   the import's peak memory against xmllint's, at each size      at most 1.0x
@@ -30,16 +32,43 @@
 
 const char kUsage[] =
     "Usage: bench_import [--small DOCUMENTS] [--large DOCUMENTS] [--plain DOCUMENTS] [--rich DOCUMENTS]\n"
+    "                    [--rounds ROUNDS]\n"
     "Imports exports of --small (default 10000) and --large (default 100000) documents, a plain\n"
     "file of --plain (default 10000) small documents and a rich file of --rich (default 10000)\n"
     "documents with rich text and 200 design elements, and compares time and peak memory with\n"
-    "xmllint --noout --valid of the same files.\n";
+    "xmllint --noout --valid of the same files. Each file is imported and parsed in turn for\n"
+    "--rounds (default 3) rounds; the fastest time and the largest peak memory of them count.\n";
+
+// What the rounds of one program on one file came to.
+struct Runs {
+    int taken = 0;
+    double seconds = 0;  // the fastest round's: the one the machine disturbed least
+    double slowest = 0;
+    long peakKiB = 0;  // the largest of any round
+
+    void add(const pymbench::Timed& run) {
+        seconds = taken == 0 ? run.seconds : std::min(seconds, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        ++taken;
+    }
+};
 
 struct Measured {
     int documents = 0;
     double megabytes = 0;
-    pymbench::Timed imported, parsed;
+    Runs imported, parsed;
 };
+
+// Imports the file and parses it with xmllint, in turn, so that a busy machine slows both
+// alike. Every round makes the database anew, so that each import does the same work.
+void runRounds(const std::string& file, const std::string& database, int rounds, Runs& imported, Runs& parsed) {
+    std::string pymhost = testsupport::programPath("pymhost");
+    for (int round = 0; round < rounds; ++round) {
+        imported.add(pymbench::run({pymhost, "import", "--create", "recreate", file, database}));
+        parsed.add(pymbench::run({"xmllint", "--valid", "--noout", file}));
+    }
+}
 
 // The database is filled and exported by a child of its own: a program started later
 // would count this one's memory in its peak (the kernel keeps the high-water mark of the
@@ -63,7 +92,7 @@
         throw std::runtime_error("the export of the bench database failed");
 }
 
-Measured measure(int documents) {
+Measured measure(int documents, int rounds) {
     testsupport::ZephrinHome home("UserName=Ann Lee/Acme\n");
     std::string pymhost = testsupport::programPath("pymhost");
     fillAndExport(home.path(), documents, pymhost);
@@ -76,13 +105,13 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("no export at " + file);
     m.megabytes = static_cast<double>(st.st_size) / 1e6;
-    m.imported = pymbench::run({pymhost, "import", "--create", "missing", file, "imported.hzf"});
-    m.parsed = pymbench::run({"xmllint", "--valid", "--noout", file});
+    runRounds(file, "imported.hzf", rounds, m.imported, m.parsed);
     std::printf(
-        "%d documents (%.1f MB): import %.2f s (%.3f ms per document), peak %ld KiB; "
-        "xmllint --noout --valid %.2f s, peak %ld KiB\n",
-        documents, m.megabytes, m.imported.seconds, 1e3 * m.imported.seconds / documents, m.imported.peakKiB,
-        m.parsed.seconds, m.parsed.peakKiB);
+        "%d documents (%.1f MB), fastest of %d: "
+        "import %.2f s (%.3f ms per document, slowest %.2f s), peak %ld KiB; "
+        "xmllint --noout --valid %.2f s (slowest %.2f s), peak %ld KiB\n",
+        documents, m.megabytes, rounds, m.imported.seconds, 1e3 * m.imported.seconds / documents,
+        m.imported.slowest, m.imported.peakKiB, m.parsed.seconds, m.parsed.slowest, m.parsed.peakKiB);
     std::fflush(stdout);
     return m;
 }
@@ -146,23 +175,20 @@
     return xml;
 }
 
-// The fastest of three imports of the file and of three of xmllint's parses, in turn, so
-// that a busy machine slows both alike.
-double writtenRatio(const std::string& home, const char* what, int documents, const std::string& xml) {
-    std::string pymhost = testsupport::programPath("pymhost");
+// Writes the text to a file in the home and gives the import's fastest time against
+// xmllint's. No peaks are printed: this program holds the text while the rounds run.
+double writtenRatio(const std::string& home, const char* what, int documents, const std::string& xml, int rounds) {
     std::string file = home + "/" + what + ".xml";
     testsupport::writeFile(file, xml);
-    double imported = 0, parsed = 0;
-    for (int round = 0; round < 3; ++round) {
-        double i = pymbench::run({pymhost, "import", "--create", "recreate", file, std::string(what) + ".hzf"}).seconds;
-        double p = pymbench::run({"xmllint", "--valid", "--noout", file}).seconds;
-        imported = round == 0 ? i : std::min(imported, i);
-        parsed = round == 0 ? p : std::min(parsed, p);
-    }
-    std::printf("%s file, %d documents (%.1f MB): import %.2f s, xmllint --noout --valid %.2f s\n", what, documents,
-                static_cast<double>(xml.size()) / 1e6, imported, parsed);
+    Runs imported, parsed;
+    runRounds(file, std::string(what) + ".hzf", rounds, imported, parsed);
+    std::printf(
+        "%s file, %d documents (%.1f MB), fastest of %d: import %.2f s (slowest %.2f s), "
+        "xmllint --noout --valid %.2f s (slowest %.2f s)\n",
+        what, documents, static_cast<double>(xml.size()) / 1e6, rounds, imported.seconds, imported.slowest,
+        parsed.seconds, parsed.slowest);
     std::fflush(stdout);
-    return imported / parsed;
+    return imported.seconds / parsed.seconds;
 }
 
 bool report(const char* what, double value, double bound) {
@@ -171,11 +197,11 @@
     return within;
 }
 
-int count(const char* option, const char* value) {
+int count(const char* option, const char* value, const char* what = "documents") {
     char* end = nullptr;
     long n = value ? std::strtol(value, &end, 10) : 0;
     if (!value || end == value || *end || n <= 0 || n > 10000000) {
-        std::fprintf(stderr, "bench_import: %s needs a positive number of documents\n%s", option, kUsage);
+        std::fprintf(stderr, "bench_import: %s needs a positive number of %s\n%s", option, what, kUsage);
         std::exit(2);
     }
     return static_cast<int>(n);
@@ -184,7 +210,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int small = 10000, large = 100000, plain = 10000, rich = 10000;
+    int small = 10000, large = 100000, plain = 10000, rich = 10000, rounds = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -197,20 +223,22 @@
             plain = count("--plain", i + 1 < argc ? argv[++i] : nullptr);
         } else if (std::strcmp(argv[i], "--rich") == 0) {
             rich = count("--rich", i + 1 < argc ? argv[++i] : nullptr);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = count("--rounds", i + 1 < argc ? argv[++i] : nullptr, "rounds");
         } else {
             std::fprintf(stderr, "bench_import: unknown argument '%s'\n%s", argv[i], kUsage);
             return 2;
         }
     }
     try {
-        Measured s = measure(small), l = measure(large);
+        Measured s = measure(small, rounds), l = measure(large, rounds);
         double plainRatio = 0, richRatio = 0;
         {
             testsupport::ZephrinHome home("UserName=Ann Lee/Acme\n");
             ::setenv("ZEPHRIN_HOME", home.path().c_str(), 1);
             testsupport::writeFile(home.path() + "/orvik.dtd", testsupport::readFile(testsupport::pymDtdPath()));
-            plainRatio = writtenRatio(home.path(), "plain", plain, plainFile(plain));
-            richRatio = writtenRatio(home.path(), "rich", rich, richFile(rich));
+            plainRatio = writtenRatio(home.path(), "plain", plain, plainFile(plain), rounds);
+            richRatio = writtenRatio(home.path(), "rich", rich, richFile(rich), rounds);
         }
         bool ok = report("import time / xmllint time, small", s.imported.seconds / s.parsed.seconds, 3.0);
         ok &= report("import time / xmllint time, plain file", plainRatio, 3.0);
